Fitting a loaded index to its record file compares offsets but not line numbers. A record file rewritten with its byte positions intact can therefore be accepted although a record now has fewer lines than the index says, or another header inside it. Reading that record then returns lines of the next one as its own. The fit should refuse an index as stale when the lines it reads through contradict the index's line numbers or contain an unlisted header. Reading a record should report the file as changed when a header line turns up where the record has none.

The index describes each record in two ways, by line numbers (start_line and end_line) and by an offset, and the two are used for different things. For a record after the first, the offset leads to the place where it starts, while the difference of the line numbers says how many lines to hand out. If only the offset is checked against the file, the number of lines is taken on trust.

That is what FitRecordIndex does today for every record after the first. For record 1 it reads from the top and requires the header on start_line and on no line above it. For a later record it reads until the line end reaches e.offset, or seeks there when the distance exceeds kReadOnDistance, and then requires that the following line is a header. It neither counts the lines it passes nor asks whether one of them is a header.

A small file with LF line ends shows the effect. It holds "Record - 1", "a", "b", "Record - 2" and "c". Record 1 has start line 1, end line 3 and offset 10, and record 2 has start line 3 and offset 14. Suppose the two lines "a" and "b" become one line "abc", which takes the same three bytes.

With the present loop, at is 10 after the first header. One call of Next returns "abc" and moves at to 14, which equals e.offset, and the next line is the header of record 2. The index is accepted. Record 1 still counts as three lines, so reading it yields "Record - 1", "abc" and then "Record - 2", the header of another record.

The second case keeps the line count right. If a ten-byte text line inside a record is replaced by "Record - 9", no offset and no line number moves. The present loop reads past that line without looking at it, and the fit succeeds although the file now holds a record that the index does not know.

RecordLineReader::Next has the matching gap. It compares ++handed_ with header_line_ and looks for a header only on that one line. With header_line_ equal to 1 and three lines to read, a header on the third line is handed out like any other text, and changed_ stays 0. The interface promises that no line of another record is handed out as the record's, so this is a defect in the reader and not just a missing extra.

I want to repair both places, because they see different moments. The fit can refuse a stale index before anything is read from it. The reader has to cope with a file that changes after the fit, and with a record that the fit skipped over by seeking. In both places the rule is the same: a record has one header line, at a known line, and a header anywhere else means the file and the index disagree.

In the reader this becomes a comparison of two truths for each line: whether it is a header, and whether handed_ equals header_line_. If they differ, changed_ becomes kRecordFileChanged and Next returns false, exactly as for a missing header now. RecordSpan defines header_line 0 as nothing to check, so the test has to be limited to spans with a positive header_line_. Otherwise such a span would start failing on the first header it contains.

For the fit I prefer a small helper that owns the number and the line end of the last line read. The walk to the first header and the walk to each later start line need the same step: read a line, count it, note its end and compare its header state with the expected one. Keeping a counter beside at in the existing loop would also work, but the counter would then have to be updated at each separate read, and one forgotten update would refuse good indexes.

The seek for distant offsets stays. Replacing it by reading everything would let every line be counted, but it would give up the reason for kReadOnDistance when records are very large. After a seek the lines in between are unknown, so the count has to continue from e.start_line. One thing can still be required there: more than 32 KB lie between the two offsets, so at least one line is passed and e.start_line must be greater than the number reached so far. For such a record, a count that runs into the next header is caught by the reader; a count that is too small stays unnoticed, as it does today.

The boundary cases must keep passing. When record 1 is a single line, record 2 has the same offset and its start_line equals the line just read, so no line is read on and the numbers already agree. The same holds for a later record that consists of its header alone. Empty lines count as lines, because Next returns them, and the line end may be a CR LF or a lone LF without any effect on the count.

Failures keep their two meanings. The existing failed lambda asks record_file.Error() and returns kUnreadable with the number, or kStale when there is none. The helper therefore only needs to return false, both for a failed read and for a mismatch. The position still comes from record_file.LineStart() once the header has been read, so a good index gets the same positions as now.

For the example, the new walk has number 2 and line end 14 after "abc". The offset matches but start_line is 3, so the fit returns kStale and the index is reset. In the "Record - 9" case it stops at that line, because a header is found where none is expected. If the file changes only after the fit, the reader hands out "Record - 1" and "abc", and then reports kRecordFileChanged at the third line.

Callers notice more refusals, but no new kind: kStale and kRecordFileChanged already exist. The prompt already calls FitRecordIndex after loading and probably handles a stale index like any other refusal, though that is worth checking. Tests should pin down both same-length rewrites, a fit over single-line records, a distant record reached by a seek, a distant record whose start_line leaves no line to pass, and a reader given header_line 0 that still returns header lines. A freshly built, saved and reloaded index must still fit its own file.

@@ -3,7 +3,9 @@
  * that can be saved, reloaded and used to read single records. A scan fills in each record's read
  * position. An index parsed from a file has none until it is fitted to its record file, so fitting
  * has to come before reading. Record 1 is the special case throughout: it is read from the top of
- * the file, later records from their header line. A refused load or fit leaves the index reset.
+ * the file, later records from their header line. A record holds one header line and no other. The
+ * file may have changed since it was indexed, so fitting and reading both hold the lines they read
+ * against that rule. A refused load or fit leaves the index reset.
  * The text search uses no index.
  */
 #include "records/index_engine.h"
@@ -144,7 +146,10 @@
     if (source_.Error() == 0) changed_ = kRecordFileChanged;  // the file got shorter
     return false;
   }
-  if (++handed_ == header_line_ && !IsRecordHeaderLine(line)) {
+  ++handed_;
+  // The header must be on its line and on no other: a second one belongs to another record, which
+  // has moved into this one's lines. A span without a header line is read unchecked.
+  if (header_line_ > 0 && IsRecordHeaderLine(line) != (handed_ == header_line_)) {
     changed_ = kRecordFileChanged;
     return false;
   }
@@ -437,6 +442,70 @@
 // Reading on to a record's offset beats a seek (which refills the reader's buffer) when the
 // offset is this close.
 constexpr int64_t kReadOnDistance = 32 * 1024;
+
+// Follows an index through its record file. It keeps the number of the last line read beside its
+// line end, so that the line numbers of an entry are held against the file as well as its offset.
+// Every function returns false on a mismatch and on a failed read; the source's error number tells
+// them apart.
+class FitWalk {
+ public:
+  explicit FitWalk(LineSource& file) : file_(file) {}
+
+  // From the top of the file to record 1's header, which must be on the start line and on no line
+  // above it.
+  bool ToFirstHeader(const IndexEntry& first) {
+    if (!file_.Seek(0)) return false;
+    while (number_ < first.start_line - 1) {
+      if (!Step(false)) return false;
+    }
+    return Step(true) && end_ == first.offset;
+  }
+
+  // On to the start line of a later record: a line must end at the offset, and it must have the
+  // number the entry gives. Reads on to it, or seeks there when it is far.
+  bool ToStartLine(const IndexEntry& entry) {
+    // An offset equal to end_ is allowed: the record above ends with the line just read, and the
+    // next line is the header.
+    if (entry.offset < end_) return false;
+    if (entry.offset - end_ > kReadOnDistance) return SeekToStartLine(entry);
+    while (end_ < entry.offset) {
+      if (!Step(false)) return false;
+    }
+    // Reading on can overshoot: if no line ends exactly at the offset, the loop stops at a later
+    // line end.
+    return end_ == entry.offset && number_ == entry.start_line;
+  }
+
+  // The line after the start line, which must be the header.
+  bool ToHeader() { return Step(true); }
+
+ private:
+  // Reads one line, which must be a header line or must not be one.
+  bool Step(bool header) {
+    std::string_view line;
+    if (!file_.Next(line)) return false;
+    ++number_;
+    end_ = file_.LineEnd();
+    return IsRecordHeaderLine(line) == header;
+  }
+
+  bool SeekToStartLine(const IndexEntry& entry) {
+    // The lines passed over are not counted, but there is at least one of them.
+    if (entry.start_line <= number_) return false;
+    // A seek lands on the line end itself, so the line read from there must be empty. Text in it
+    // means the offset points inside a line.
+    std::string_view line;
+    if (!file_.Seek(entry.offset) || !file_.Next(line) || !line.empty()) return false;
+    // Counting goes on from the entry's own number.
+    number_ = entry.start_line;
+    end_ = file_.LineEnd();
+    return end_ == entry.offset;
+  }
+
+  LineSource& file_;
+  int64_t number_ = 0;  // 1-based number of the last line read; 0 before the first
+  int64_t end_ = 0;     // its line end
+};
 }  // namespace
 
 IndexLoad FitRecordIndex(LineSource& record_file, RecordIndex& index) {
@@ -448,41 +517,15 @@
     return error != 0 ? Refuse(index, IndexRefusal::kUnreadable, error)
                       : Refuse(index, IndexRefusal::kStale);
   };
-  if (!record_file.Seek(0)) return failed();
-  std::string_view line;
+  FitWalk walk(record_file);
   IndexEntry& first = index.slots[1];
-  // The header must be on the start line and on no line above it.
-  for (int64_t n = 1; n <= first.start_line; ++n) {
-    if (!record_file.Next(line)) return failed();
-    if (IsRecordHeaderLine(line) != (n == first.start_line)) return failed();
-  }
-  if (record_file.LineEnd() != first.offset) return failed();
+  if (!walk.ToFirstHeader(first)) return failed();
   first.position = 0;
-  int64_t at = record_file.LineEnd();  // line end of the last line read
   for (int64_t r = 2; r <= index.count; ++r) {
     IndexEntry& e = index.slots[static_cast<size_t>(r)];
-    // An offset equal to at is allowed: the record above ends with the line just read, and the
-    // next line is the header.
-    if (e.offset < at) return failed();
-    // A line must end at the offset: read on to it, or seek there when it is far.
-    if (e.offset - at > kReadOnDistance) {
-      // A seek lands on the line end itself, so the line read from there must be empty. Text in it
-      // means the offset points inside a line.
-      if (!record_file.Seek(e.offset) || !record_file.Next(line)) return failed();
-      if (!line.empty()) return failed();
-    } else {
-      while (at < e.offset) {
-        if (!record_file.Next(line)) return failed();
-        at = record_file.LineEnd();
-      }
-    }
-    // Reading on can overshoot: if no line ends exactly at the offset, the loop stops at a later
-    // line end.
-    if (record_file.LineEnd() != e.offset) return failed();
-    if (!record_file.Next(line) || !IsRecordHeaderLine(line)) return failed();
+    if (!walk.ToStartLine(e) || !walk.ToHeader()) return failed();
     // Taken from where the header line really starts, so it is right for either kind of line end.
     e.position = record_file.LineStart();
-    at = record_file.LineEnd();
   }
   return {};
 }
